The full-keyboard tests mostly look at the mode while it stands still, so mistakes made during a change of state could pass unnoticed. Please cover these transitions:

- the marked range after each octave step down, and the way back up from the lowest position
- a key held while the map moves
- C4 held by Q and comma together
- switching the mode off in a running window
- a restart after switching it off, where the keys must really play one note at a time again, not just show an unchecked menu item

All existing checks must stay, and the program itself must not change.

The full-keyboard mode carries state from one key event to the next: which computer key holds which note, where the octave map lies, and whether the mode is on. The present tests mostly set up one such state and look at it. The errors I would expect in a mode like this happen when the state changes, for example when a key goes up after the map has moved under it.

The arrow test shows this most clearly. It presses `Qt::Key_Left` six times in a loop and compares the marked range once, after the loop, with keys 0 to 22. A map that went down by two octaves on one press and then stopped at the same lowest place would give the same final range. The comment above the loop already states the positions as 27, 15, 3 and -9, but the intermediate ones are not compared with anything.

I therefore compare the range after every press. The map spans 31 semitones above its lowest note, so starting from C4 the six presses give 27 to 58, 15 to 46, 3 to 34, and then 0 to 22 three times. The last three are equal because the fourth press puts the map at -9, where the part below key 0 is cut off, and the fifth and sixth change nothing. Under the present loop only the last of these six values is checked.

The way back up deserves its own check. If the two surplus presses were counted somewhere although the marked range stopped moving, one press of `Qt::Key_Right` would seem to do nothing. With the map really resting at -9, one press must bring it to 3 and mark 3 to 34. I let go of N before that press, so that this check concerns the map alone and not a held key.

The held key gets a separate test. Take Z pressed with the map at C3: it starts key 27. If the map then moves up an octave, Z stands for 39, and a program that worked out the note again on release would send the note-off for 39 and leave 27 sounding. The main window's header describes `heldKeys_` as mapping a computer key code to the note it holds, so the intended result is a note-off for 27.

I do not want this test to decide when the note ends. The program may keep the note until Z goes up, or it may end held notes as soon as the map moves; both are sensible, and the messages differ only in timing. So I look for the note-off among everything sent by the time Z is up, and require that no key is lit then. A second press of Z must then play the note of the moved map, which shows that the arrow took effect while a key was down. Running it once to the right and once to the left covers both directions, and the second round starts from the place where the first one ended.

Q and comma both reach C4, and the present table of keys deliberately lets go of each key before the next case because of that. This keeps the table simple, but it also means that the two keys are never down together there. The comment on `NotePath::Release` says that a key goes up once its source holds it no more, so C4 should survive the first release and end with the second.

The new test presses both keys, then lets go of them in one order and afterwards in the other. After the first release there must be no note-off for 39 and key 39 must still be lit; after the last one the note-off must be there and no key may be lit. Both orders matter, because a program that remembered only the first or only the latest key for a note would pass in one order and fail in the other. Whether the second press strikes C4 again is a separate choice, so I clear the recorded calls after both presses and leave that open.

Switching the mode off while the window runs is also worth fixing. The chord test ends with space, and the restart test switches the item off only on the way to another start. I trigger the item twice, with Z pressed and released in between, and then expect it unchecked, no marked range, and C4 from V. V is a good probe because in the full map it lies between C at 31 and B at 34, so a C4 at 39 can only come from the one-note map. I rely on V playing C4 in that mode, which the test of a fresh start probably fixes already.

The restart test has a related gap. For the third window it checks only that the menu item is unchecked, which says what the menu shows and not what the keys do. A window that loaded the setting into the item but left the full map active would pass. After the third start I now also expect no marked range and the same C4 from V.

That test is also awkward to extend as it stands. `form` keeps pointing to the first window after the second has started, so the test builds a `QKeyEvent` by hand, and it must remember to set `form` before the next restart or the wrong window is unloaded. If `restart` sets `form` to the new window itself, `press`, `item` and `Keys` all work on the current one, and both of those comments become unnecessary. The alternative is to give each key helper a window argument, but this would burden every call for the sake of one test. The unloading order stays the same, since `restart` still unloads the window that `form` points to before it creates the next.

In the same place I stop the chime timer of each new window, so that power-on notes cannot mix with the messages being compared. I also check that the output got at least one message before reading the last one, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. In the second window Z stays pressed when the item is triggered, exactly as at present.

Several checks now ask whether a message was sent at all, whatever its position, and the chord test already does this twice with a long `std::find` expression. A small fixture helper, `sent`, makes these checks short. The two checks after space keep their meaning, since they still search all messages since the calls were last cleared and leave the order open. As `std::find` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

I deliberately leave out the upper end of the map. The lower limit follows from the positions written next to the arrow loop, but nothing I can rely on says where the map stops at the top, and a guessed number would turn the test into a claim about the program. For the same reason I do not pin whether moving the map ends held notes at once. What remains follows from the intervals already used here and from the contracts in the headers, so it should hold for the program without any change to it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/main_form_fixture.h"
 #include "recording/recording_file.h"
@@ -44,6 +45,11 @@
   }
   void press(int qtKey, bool autoRepeat = false) { key(QEvent::KeyPress, qtKey, autoRepeat); }
   void release(int qtKey, bool autoRepeat = false) { key(QEvent::KeyRelease, qtKey, autoRepeat); }
+  // Whether the fixture's output got the message, at any place, since its calls were cleared.
+  bool sent(std::uint32_t message) {
+    const auto messages = f.midi.messages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
   // The result is in key order, whatever order the keys were pressed in.
   std::vector<int> litKeys() {
     std::vector<int> lit;
@@ -84,11 +90,23 @@
   EXPECT_EQ(litKeys(), (std::vector<int>{kC3, kG3}));
   press(Qt::Key_Space);
   EXPECT_TRUE(litKeys().empty()) << "space silences everything";
-  const auto messages = f.midi.messages();
-  // The two notes still held are searched for, so their order and any further messages are left
-  // open.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), Off(kC3)), messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), Off(kG3)), messages.end());
+  // The order of the two notes still held and any further messages are left open.
+  EXPECT_TRUE(sent(Off(kC3)));
+  EXPECT_TRUE(sent(Off(kG3)));
+}
+
+TEST_F(FullKeyboardTest, SwitchedOffTheKeysPlayOneNoteAtATimeAgain) {
+  item()->trigger();
+  press(Qt::Key_Z);
+  release(Qt::Key_Z);
+  item()->trigger();
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_FALSE(Keys(*form).markedRange().has_value()) << "the mark goes with the mode";
+  f.midi.calls.clear();
+  // In the full keyboard V lies between C at 31 and B at 34, so C4 can only be the other map's.
+  press(Qt::Key_V);
+  ASSERT_FALSE(f.midi.messages().empty());
+  EXPECT_EQ(f.midi.messages().back(), On(kC4));
 }
 
 TEST_F(FullKeyboardTest, BlackKeysAndTheTopRows) {
@@ -112,6 +130,25 @@
   }
 }
 
+TEST_F(FullKeyboardTest, ANoteHeldByTwoKeysEndsWithTheLastOfThem) {
+  item()->trigger();
+  // Q and comma both hold C4; either may be the first to go up.
+  const std::pair<int, int> orders[] = {{Qt::Key_Q, Qt::Key_Comma}, {Qt::Key_Comma, Qt::Key_Q}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(first);
+    press(Qt::Key_Q);
+    press(Qt::Key_Comma);
+    // Whether the second press strikes the note again is left open.
+    f.midi.calls.clear();
+    release(first);
+    EXPECT_FALSE(sent(Off(kC4))) << "the other key still holds it";
+    EXPECT_EQ(litKeys(), std::vector<int>{kC4});
+    release(last);
+    EXPECT_TRUE(sent(Off(kC4)));
+    EXPECT_TRUE(litKeys().empty());
+  }
+}
+
 TEST_F(FullKeyboardTest, TheArrowsMoveTheMapByOctavesWithinTheKeyboard) {
   item()->trigger();
   press(Qt::Key_Right);
@@ -122,12 +159,42 @@
   EXPECT_EQ(Keys(*form).markedRange(), (std::pair{kC4, 70}));
   // From C4 at 39 the map steps down through 27, 15 and 3 to -9, and the last two presses change
   // nothing. At -9 the top is -9 + 31 = 22, and the part below key 0 is cut off the marked range.
-  for (int i = 0; i < 6; ++i) press(Qt::Key_Left);
-  EXPECT_EQ(Keys(*form).markedRange(), (std::pair{0, 22})) << "no further than the lowest key";
+  const std::pair<int, int> reaches[] = {{kC3, 58}, {15, 46}, {3, 34}, {0, 22}, {0, 22}, {0, 22}};
+  for (const auto& reach : reaches) {
+    press(Qt::Key_Left);
+    EXPECT_EQ(Keys(*form).markedRange(), reach) << "an octave down, to the lowest key at most";
+  }
   f.midi.calls.clear();
   // N lies nine semitones above Z, so with the map at -9 it lands on key 0.
   press(Qt::Key_N);
   EXPECT_EQ(f.midi.messages(), std::vector<std::uint32_t>{On(0)}) << "A0";
+  release(Qt::Key_N);
+  // The two presses without effect are not owed on the way back.
+  press(Qt::Key_Right);
+  EXPECT_EQ(Keys(*form).markedRange(), (std::pair{3, 34}));
+}
+
+TEST_F(FullKeyboardTest, AKeyHeldWhileTheMapMovesEndsTheNoteItStarted) {
+  item()->trigger();
+  struct Move {
+    int arrow;
+    int before;  // Z's note until the arrow is pressed
+    int after;
+  } moves[] = {{Qt::Key_Right, kC3, kC4}, {Qt::Key_Left, kC4, kC3}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.before);
+    f.midi.calls.clear();
+    press(Qt::Key_Z);
+    press(move.arrow);
+    release(Qt::Key_Z);
+    // The note may end with the move or with the key; by now it must have ended.
+    EXPECT_TRUE(sent(Off(move.before)));
+    EXPECT_TRUE(litKeys().empty());
+    f.midi.calls.clear();
+    press(Qt::Key_Z);
+    EXPECT_EQ(f.midi.messages(), std::vector<std::uint32_t>{On(move.after)});
+    release(Qt::Key_Z);
+  }
 }
 
 TEST_F(FullKeyboardTest, AChordIsRecordedNoteByNoteAndTheFirstKeyAnswers) {
@@ -197,6 +264,9 @@
         MainFormDeps{.midiOut = midi, .dialogs = dialogs, .dataFolder = f.dataFolder()});
     next->Load();
     next->Activate();
+    // From here on the helpers, and the next restart, mean the new window.
+    form = next.get();
+    Ui(*form).chimeTimer->stop();
     return next;
   };
   item()->trigger();
@@ -204,20 +274,19 @@
   testing::FakeMidiOut midi;
   testing::FakeDialogs dialogs;
   std::unique_ptr<MainForm> second = restart(midi, dialogs);
-  auto* secondItem = second->findChild<QAction*>(QStringLiteral("fullKeyboardItem"));
-  EXPECT_TRUE(secondItem->isChecked());
+  EXPECT_TRUE(item()->isChecked());
   midi.calls.clear();
-  // The press helper would send to the first window, which form still points to here.
-  QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-  QApplication::sendEvent(Ui(*second).pictureArea, &z);
+  press(Qt::Key_Z);
   EXPECT_EQ(midi.messages(), std::vector<std::uint32_t>{On(kC3)});
 
-  secondItem->trigger();
-  // Without this, restart would unload the first window again and not the one whose choice was
-  // just switched off.
-  form = second.get();
+  item()->trigger();
   std::unique_ptr<MainForm> third = restart(midi, dialogs);
-  EXPECT_FALSE(third->findChild<QAction*>(QStringLiteral("fullKeyboardItem"))->isChecked());
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_FALSE(Keys(*form).markedRange().has_value());
+  midi.calls.clear();
+  press(Qt::Key_V);
+  ASSERT_FALSE(midi.messages().empty());
+  EXPECT_EQ(midi.messages().back(), On(kC4)) << "the keys follow the choice, not only the menu";
 }
 
 }  // namespace
